The cancel test in the progress tests checks less than it claims. After a cancelled comparison, the next one counts as whole if its row count and number of differences are right, even when the wrong rows hold those differences. A comparison that keeps reporting within the same stage after being told to stop also passes. Nothing covers a cancel flag that is already up when the comparison starts, a flag used without a progress handler, or a flag that is withdrawn. Please pin these cases down, because users rely on cancelling being prompt and leaving the comparer usable.

The cancel test runs every stop in `kStops` under every entry of `kSettings`. It expects `CCompareCancelled`, lowers the flag, drops the handler and compares again on the same comparer. That structure is sound. What is weak is how little it checks at the two moments that matter: between the request and the exception, and in the table that comes back afterwards.

The check on the second table consists of `GetRowCount()` and `m_nDifferences`. Both are totals, so they say nothing about which rows carry the differences. The likely damage from an interrupted comparison is leftover state, such as a line list that was not emptied, and a test whose name ends in `NextComparisonIsWhole` should look at the rows themselves.

A concrete case shows the gap. Index 999 is 999 modulo 1000 and not a multiple of 7, so row 999 holds "line 999" opposite "changed 999". Over 1,200,000 lines there are 1,200 such indices, 171 of them are multiples of 7, and so `differences` is 1,029. Suppose a table flagged row 998 instead of row 999 and was otherwise right. The present checks see 1,200,000 rows and 1,029 differences, and they pass. A check of each row stops at index 998, where a difference is found and none is expected.

What each row must hold follows from facts the test already relies on. Both files have `kLines` lines, a table holds every line of each file once and in order, and the table has exactly `kLines` rows. No row can then lack a side, so the row at index `i` must hold line `i + 1` of both files. This also holds when blank lines are ignored, because the existing row count is already expected under that setting.

The differences can be settled row by row in the same way. A changed line starts with "changed" where the source has "line", and none of the options in `kSettings` makes those two equal, so each changed row must be a difference. Since the total equals the number of changed lines, no other row can be one. `IsDifference(i)` must therefore agree with the rule that built the files. I do not check the raw kind of blank rows, because the header only promises that they are no difference.

That rule currently lives inside the `CLongPair` constructor as the local `bChanged`. Repeating the expression in the check would leave two copies that could drift apart. I move it to a static member, `IsChanged`, written with `i % 7 != 0` in place of `!line.empty()`. The two conditions are equivalent, because the constructor makes a line empty exactly when `i % 7 == 0`. Index 5999 is still unchanged, since it is 7 times 857, and the files come out byte for byte the same.

The new helper `ExpectWholeTable` does the checking. It compares plain values in its loop and records one failure at the first wrong row, instead of using an assertion macro on each row. With 1.2 million rows and more than a dozen comparisons, a macro per value would cost time for no benefit, and a broken table could print a million failures. The row count is asserted before the loop so that no index runs past the table, while the difference count is checked first so that it is still reported when the row count is wrong.

Moving the null check into the helper has one small effect. A fatal assertion there ends only the helper, so the cancel test goes on to its next setting instead of stopping. The test still fails, and the `SCOPED_TRACE` text still names the setting and the stop.

The other weak moment is the time after the request. The handler only expects later reports to stay in the same stage. If the flag went up at the first alignment report and the aligner ignored it for ten more reports before throwing, every present expectation would hold. With a counter of reports that arrive after `bAsked` is set, that run gives 10 and fails against a limit of 1.

The limit is 1 and not 0 because of how `CCompareMonitor` works. It calls the handler under its mutex and looks at the flag after releasing it. While both files are being read, the other thread may already have passed its look at the flag when the request comes, so it can read one more block and report it. That report takes the same mutex after the flag was set, so the look that follows must see the flag and throw. The counter itself needs no atomic, since the handler is called one call at a time.

I considered a stricter limit of 0 for aligning and building. Those stages probably run on one thread, but the monitor's description only speaks about threads for reading, and I would have to confirm it elsewhere first. A single limit of 1 already catches a stage that runs on.

A flag that is up before `Compare` starts is the case the present test cannot reach, because the flag always rises inside the handler. In that situation each file can report at most once before its thread throws, so I expect no more than two reports, all from the reading stage. I do not demand at least one, because stopping before the first block would be just as correct.

The same test then drops the handler and compares again with only the flag set. A caller who wants no progress but does want to cancel is entitled to that, and the monitor treats its handler as optional. Finally, the test passes null to `SetCancelFlag` while the atomic itself is still true. `CLineComparer` documents null as no flag, so the comparison must run to a whole table. Leaving the atomic true is deliberate, because lowering it would also let a comparer pass that had kept the old pointer.

Both cancel tests need a comparer set up from a `CancelSetting`, so the four setter calls move into a small `Configure` function. Without it, a field added to the struct later could easily be applied in one test and forgotten in the other. The opening comment and the one on `LongPair` speak of two tests, so they have to be brought up to date as well. The cost is one more whole comparison and two early cancellations per setting, which is modest beside the comparisons the cancel test already makes.

@@ -1,9 +1,12 @@
 /*
  * Checks what a comparer reports while it compares a shared pair of long files, and how cancelling
- * behaves. LongPair builds the pair once and both tests reuse it. Each cancel run installs a
- * progress handler that raises the atomic cancel flag at the first report matching one of kStops
- * and expects CCompareCancelled. It then lowers the flag, drops the handler and compares again on
- * the same comparer. The second test records the order of the stages and checks that the counters
+ * behaves. LongPair builds the pair once and every test reuses it. Each run of the first test
+ * installs a progress handler that raises the atomic cancel flag at the first report matching one
+ * of kStops, and expects CCompareCancelled after at most one report more. It then lowers the flag,
+ * drops the handler and compares again on the same comparer; ExpectWholeTable checks every row of
+ * that table. The second test starts with the flag already up, with a handler and without one, and
+ * then takes the flag away from the comparer.
+ * The third test records the order of the stages and checks that the counters
  * only grow and stay within their totals.
  */
 #include <gtest/gtest.h>
@@ -24,6 +27,11 @@
 // every 7 (so that leaving them out puts them back), and a changed line about every 1,000.
 struct CLongPair {
     static constexpr int kLines = 1'200'000;
+
+    // Whether line i (counting from 0) differs between the files. Blank lines are never changed,
+    // so a blank cannot count as a difference: i = 5999 is 999 modulo 1000 but also a multiple of
+    // 7, so it stays blank in both files.
+    static constexpr bool IsChanged(int i) { return i % 1000 == 999 && i % 7 != 0; }
 
     CLongPair() {
         std::string source;
@@ -31,9 +39,7 @@
         for (int i = 0; i < kLines; ++i) {
             const std::string line = i % 7 == 0 ? "" : "line " + std::to_string(i);
             source += line + "\n";
-            // Blank lines are never changed, so a blank cannot count as a difference: i = 5999 is
-            // 999 modulo 1000 but also a multiple of 7, so it stays blank in both files.
-            const bool bChanged = i % 1000 == 999 && !line.empty();
+            const bool bChanged = IsChanged(i);
             target += (bChanged ? "changed " + std::to_string(i) : line) + "\n";
             // The count of changed lines, held against m_nDifferences after each whole comparison.
             differences += bChanged;
@@ -52,11 +58,34 @@
     std::int32_t differences = 0;
 };
 
-// The function-local static builds the 1.2 million line files only on the first call, and both
+// The function-local static builds the 1.2 million line files only on the first call, and all
 // tests share them.
 const CLongPair& LongPair() {
     static const CLongPair pair;
     return pair;
+}
+
+// Expects the table of a comparison of the long pair that ran to its end. Both files have kLines
+// lines and so has the table, so row i must hold line i + 1 of both, and it must be a difference
+// exactly when that line was changed.
+void ExpectWholeTable(const CCompareResult* pResult) {
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(pResult->m_nDifferences, LongPair().differences);
+    ASSERT_EQ(pResult->GetRowCount(), CLongPair::kLines);
+    // Plain comparisons, and only the first wrong row is reported: an expectation for each of the
+    // 1.2 million rows would be slow, and a broken table would fail nearly all of them.
+    for (int i = 0; i < CLongPair::kLines; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const std::int32_t sourceLine = pResult->m_sourceLine[row];
+        const std::int32_t targetLine = pResult->m_targetLine[row];
+        const bool bDifference = pResult->IsDifference(i);
+        if (sourceLine != i + 1 || targetLine != i + 1 || bDifference != CLongPair::IsChanged(i)) {
+            ADD_FAILURE() << "row " << i << " holds source line " << sourceLine
+                          << " and target line " << targetLine << ", and is "
+                          << (bDifference ? "a difference" : "no difference");
+            return;
+        }
+    }
 }
 
 // Where the comparison is to stop: at the first report for which this holds.
@@ -91,23 +120,29 @@
      false},
 };
 
+// Makes comparer ready to compare the long pair as setting says.
+void Configure(CLineComparer& comparer, const CancelSetting& setting) {
+    comparer.SetFiles(LongPair().sourcePath, LongPair().targetPath);
+    comparer.SetConcurrentRead(setting.bConcurrentRead);
+    comparer.SetOptions(setting.options);
+    comparer.SetRealign(setting.bRealign);
+}
+
 TEST(Progress, CancelStopsAtEveryStageAndTheNextComparisonIsWhole) {
-    const CLongPair& pair = LongPair();
     for (const CancelSetting& setting : kSettings) {
         for (const auto& [stop, stopHere] : kStops) {
             SCOPED_TRACE(std::string(setting.name) + ", " + stop);
             CLineComparer comparer;
-            comparer.SetFiles(pair.sourcePath, pair.targetPath);
-            comparer.SetConcurrentRead(setting.bConcurrentRead);
-            comparer.SetOptions(setting.options);
-            comparer.SetRealign(setting.bRealign);
+            Configure(comparer, setting);
             // A copy of the function pointer, which the handler below captures by reference.
             const auto at = stopHere;
             std::atomic<bool> cancel{false};
             bool bAsked = false;
+            int lateReports = 0;  // those that came after the flag was raised
             CCompareProgress last;
             comparer.SetCancelFlag(&cancel);
             comparer.SetProgressHandler([&](const CCompareProgress& progress) {
+                lateReports += bAsked;
                 // Once asked, the comparison must not go on to another stage.
                 EXPECT_TRUE(!bAsked || progress.stage == last.stage);
                 last = progress;
@@ -120,6 +155,10 @@
             });
             EXPECT_THROW(comparer.Compare(), CCompareCancelled);
             EXPECT_TRUE(bAsked);
+            // The flag is looked at after every report, so the one that raised it is the last of
+            // its thread. The other file's thread may have looked just before, and then reports
+            // one block more.
+            EXPECT_LE(lateReports, 1);
             // A cancelled comparison is not reported as a failure to open either file.
             EXPECT_FALSE(comparer.GetOpenFailure());
 
@@ -127,13 +166,36 @@
             cancel = false;
             // Without a handler, the second run neither checks stages nor raises the flag again.
             comparer.SetProgressHandler({});
-            const std::unique_ptr<CCompareResult> pResult = comparer.Compare();
-            ASSERT_TRUE(pResult);
-            // Both files have kLines lines, so the full table is expected to pair every source
-            // line with a target line.
-            EXPECT_EQ(pResult->GetRowCount(), CLongPair::kLines);
-            EXPECT_EQ(pResult->m_nDifferences, pair.differences);
-        }
+            ExpectWholeTable(comparer.Compare().get());
+        }
+    }
+}
+
+TEST(Progress, FlagUpBeforeTheStartStopsTheReadingUntilItIsTakenAway) {
+    for (const CancelSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        CLineComparer comparer;
+        Configure(comparer, setting);
+        // Never lowered: only taking it away from the comparer lets a comparison finish.
+        const std::atomic<bool> cancel{true};
+        int reports = 0;
+        comparer.SetCancelFlag(&cancel);
+        comparer.SetProgressHandler([&](const CCompareProgress& progress) {
+            EXPECT_EQ(progress.stage, CompareStage::reading);
+            ++reports;
+        });
+        EXPECT_THROW(comparer.Compare(), CCompareCancelled);
+        // At most the first block of each file is reported before the flag is looked at.
+        EXPECT_LE(reports, 2);
+        EXPECT_FALSE(comparer.GetOpenFailure());
+
+        // The flag stops a comparison that has no handler just the same.
+        comparer.SetProgressHandler({});
+        EXPECT_THROW(comparer.Compare(), CCompareCancelled);
+
+        // Without the flag the comparer no longer heeds it, although it is still up.
+        comparer.SetCancelFlag(nullptr);
+        ExpectWholeTable(comparer.Compare().get());
     }
 }
 
